When the notes are drawn, a note can still end up on top of an earlier one. Draw first moves a note clear of the earlier notes and then shifts it into the pane, and that shift can put it straight back over one of them. Its background then hides text that the user is meant to read. A note should lie inside the pane without covering an earlier one: below the earlier notes if there is room, otherwise above them. If neither fits, it should still be painted inside the pane. Notes that already land well must keep their places.

Draw handles the notes in the order they were placed and keeps the painted rectangles in drawn. For each note it copies note.rect into r and moves r down to the bottom of every earlier rectangle it overlaps, until nothing moves. Only then does it shift r into the client rectangle, and it paints the result without comparing it to drawn again.

That last shift is the cause of the problem. It can move r up, down, left or right, and none of those moves takes the earlier notes into account. The FillRect that follows covers the whole height of r in kBackground, so an earlier note under it loses its text. The header promises that a note which would overlap an earlier one goes below it, and the present order of steps breaks that promise near the edges of the pane.

Take a pane from (0, 0) to (200, 100), a line height of 14, and two one-line notes 60 wide, both placed at (10, 84). The first covers rows 84 to 98 and stays there. The second overlaps it and moves to top 98, which would give it a bottom of 112. The shift into the pane then sets its top to 86, so it paints rows 86 to 100 and hides all but the first two rows of the earlier note.

The horizontal shift does the same without any crowding at the bottom. In the same pane, a first note at (138, 40) stays where it is, because 138 is the largest left edge that the margin allows for a width of 60. A second note at (200, 40) does not overlap it, so the loop leaves it alone. The shift then sets its left edge to 138, exactly on top of the first note, although there is plenty of free room below.

Running the existing downward loop again after the shift would repair the second example but not the first, because it would push the note out at the bottom again. Alternating the loop and the shift could go on forever between tops 98 and 86. So the order has to change, and the note needs a second direction to move in. I shift the note into the pane first, then look for a free place below. If that place runs past client.bottom, I look above, starting from the same position inside the pane.

I prefer below over above even when the place above is nearer, because below is what the header promises and what Draw does today whenever there is room. Another option would be to push the earlier notes up and keep the reading order from top to bottom. That would move notes which are already in a good place, and it would need a layout pass over all notes before any painting. Going above changes only the note that has no room, so I accept that a later note can stand above an earlier one at the lower edge.

The work splits naturally into small helpers in the unnamed namespace. IntoPane holds the existing arithmetic unchanged, including the rule that a note larger than the pane keeps its beginning in view. ClearOf is the existing loop with a direction, and Settled puts the steps in order. None of them needs the Note struct, since they work on platform::Rect and the vector of painted rectangles, so the class and its header stay as they are.

With these steps, the second note of the first example starts at top 84 and goes down to 98, but its bottom of 112 is past 100. Going up from 84 gives top 70, so it covers rows 70 to 84 and only touches the earlier note. A third note at the same place again finds no room below, and going up it passes both and ends at top 56. In the horizontal example, the second note is shifted to (138, 40) first and then goes down to top 54, where it fits.

The loop must still end when it runs upwards. Each upward move sets the top to earlier.top minus the height of r. Overlap means that earlier.top is less than r.bottom, so the top strictly decreases, and a rectangle left behind cannot overlap again. The same argument holds downwards with earlier.bottom. Overlap treats touching edges as apart, which both directions rely on, so its comment has to name ClearOf instead of the loop in Draw.

If the column is full in both directions, some note has to be covered. In that case I apply IntoPane to the position found below, which puts a note that fits at the lower edge, as happens today after a downward move. A note taller than the pane fails the test for room below. It then keeps client.top if nothing overlaps it there, and falls back to client.top otherwise, so its first lines remain in view.

Shifting first must not disturb notes that are fine today. For notes that fit in the pane, shifting inwards cannot lose an overlap with an earlier note that also lies in the pane; it can only add one. So the first free place going down is the same as today whenever today's result is free of overlaps. Draw still works from copies of note.rect and still records the final rectangle in drawn, so repeated calls give the same picture. VudView passes the client area and needs no change.

Tests should pin the two examples by the position of the text: tops 84 and 70 at the lower edge, and tops 40 and 54 at the right edge. A third note at the lower edge is worth adding, since it exercises repeated upward moves. I would also check a note placed above the pane when the top row is taken, which should go below the note there. A case with a full pane should assert only that the note is painted inside the client rectangle.

@@ -4,6 +4,10 @@
  * the stored notes reach, and Draw shifts copies of the rectangles, so a repeated Draw starts from
  * the same places. The line height measured in Place is used again in Draw, so both select the
  * same default font.
+ *
+ * Draw settles the notes in the order they were placed. Each is shifted into the pane first and
+ * only then moved clear of the earlier ones, because a shift made last could put it back on top of
+ * one of them. It goes below them, or above them where the pane ends too soon.
  */
 #include "shell/view/EndNotes.h"
 
@@ -17,10 +21,53 @@
 constexpr platform::Color kNoteColour = platform::RGB(176, 0, 0);
 constexpr platform::Color kBackground = platform::RGB(255, 255, 255);
 
+platform::Rect MovedTo(const platform::Rect& r, int left, int top) {
+  return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// `r` shifted inside the pane: the right and lower edges first, so that a note larger than the
+// pane keeps its beginning in view.
+platform::Rect IntoPane(const platform::Rect& r, const platform::Rect& client) {
+  const int left = std::min(r.left, client.right - kMargin - r.Width());
+  const int top = std::min(r.top, client.bottom - r.Height());
+  return MovedTo(r, std::max(client.left + kMargin, left), std::max(client.top, top));
+}
+
 // Edges that merely touch do not overlap: a note ending at 40 and one starting at 40 are apart,
-// which lets the moving loop in Draw come to rest.
+// which lets the moving loop in ClearOf come to rest.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+enum class Direction { Down, Up };
+
+// `r` moved straight down or up until it overlaps none of the notes in `drawn`. Leaving one of
+// them can land it on another already checked, so the passes repeat until nothing moves.
+platform::Rect ClearOf(const std::vector<platform::Rect>& drawn, platform::Rect r,
+                       Direction direction) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const platform::Rect& earlier : drawn)
+      if (Overlap(r, earlier)) {
+        const int top = direction == Direction::Down ? earlier.bottom : earlier.top - r.Height();
+        r = MovedTo(r, r.left, top);
+        moved = true;
+      }
+  }
+  return r;
+}
+
+// Where a note placed at `wanted` is painted: below the earlier notes if the pane has room there,
+// otherwise above them.
+platform::Rect Settled(const platform::Rect& wanted, const std::vector<platform::Rect>& drawn,
+                       const platform::Rect& client) {
+  const platform::Rect inside = IntoPane(wanted, client);
+  const platform::Rect below = ClearOf(drawn, inside, Direction::Down);
+  if (below.bottom <= client.bottom) return below;
+  const platform::Rect above = ClearOf(drawn, inside, Direction::Up);
+  if (above.top >= client.top) return above;
+  // No room either way: covering an earlier note is better than leaving the pane.
+  return IntoPane(below, client);
 }
 
 }  // namespace
@@ -81,32 +128,15 @@
   dc.SetBkMode(platform::BackgroundMode::Transparent);
   std::vector<platform::Rect> drawn;
   for (const Note& note : notes_) {
-    platform::Rect r = note.rect;
-    auto moveTo = [&r](int left, int top) {
-      r = {left, top, left + r.Width(), top + r.Height()};
-    };
-    // Leaving one earlier note can land this one on another already checked, so the passes repeat
-    // until nothing moves.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const platform::Rect& earlier : drawn)
-        if (Overlap(r, earlier)) {
-          moveTo(r.left, earlier.bottom);
-          moved = true;
-        }
-    }
-    // Inside the pane: the right and lower edges first, so that a note
-    // larger than the pane keeps its beginning in view.
-    moveTo(std::max(client.left + kMargin, std::min(r.left, client.right - kMargin - r.Width())),
-           std::max(client.top, std::min(r.top, client.bottom - r.Height())));
+    const platform::Rect r = Settled(note.rect, drawn, client);
     dc.FillRect({r.left - kMargin, r.top, r.right + kMargin, r.bottom}, kBackground);
     int y = r.top;
     for (const std::string& line : note.lines) {
       dc.TextOut(r.left, y, line);
       y += lineHeight_;
     }
-    // The place after the shift into the pane is kept, so later notes avoid what was really
-    // painted.
+    // The settled place is kept, not the one the page asked for, so later notes avoid what was
+    // really painted.
     drawn.push_back(r);
   }
   dc.SetTextColor(platform::RGB(0, 0, 0));
